The reading repair tests can pass while a repaired reading is wrong. After a mark is borrowed or dropped, the loop compares only neighbouring characters, so it accepts an offset that no longer points at its character, and an empty character list. It never looks at the score. The word gap tests on drawn lines check the text alone. One of them also indexes the drawn centres without checking how many there are, and its comment contradicts its letter spacing. Repaired readings in these cases should be held to their text, and borrowed ones also to their score.

A `Recognition_Result` carries its text twice: once as `text`, and once as `characters`, where each `Decoded_Character` holds the byte offset at which its text starts. Both `borrow_characters` and `restore_word_gaps` insert text into the middle of a reading, and `borrow_characters` can also remove some. Every such change shifts the offsets of all later characters, which makes a forgotten shift the most likely mistake in this kind of code. The tests ought to catch exactly that mistake, and at present they mostly don't.

In the borrowing test, the loop after the text comparison starts at index 1 and requires that each offset is greater than the previous one and that steps do not decrease. That is a statement about order, not about position. Take the case where the recognizer reads "로", an unsure quotation mark and "했", and the mark is dropped. Before the repair the offsets are 0, 3 and 4, because each syllable takes three bytes. Afterwards "했" must start at 3. If it kept the stale offset 4, which lies inside its own bytes, the loop would see 0 < 4 and 40 <= 52 and pass. With the offsets compared against the real starts, the lists 0, 4 and 0, 3 differ and the test fails.

The same loop has a second hole: with an empty `characters` vector its body does not run at all. A repair that rebuilt the text and lost the character list would therefore pass as long as the text matched. Comparing whole lists closes this as well, because a non-empty text always has at least one start. I walk the text with `utf8_next` and collect the byte where each code point begins, then compare that list with the offsets. This relies on every piece in these tests being a single code point, which holds for the syllables, marks and spaces used here, and I say so in the comment above the helper.

The alternative is to write the expected offsets into each case by hand. I prefer not to do that: the table would grow a column of byte counts that merely repeat what the expected text already says, and a wrong count would be hard to spot when reading. Deriving the starts from the text keeps the cases readable and lets the word gap tests use the same check. The existing order checks stay, since the one on steps covers something the offsets do not.

The score belongs in the borrowing loop too. The header says that the score afterwards is the mean of all kept characters' probabilities, yet nothing in the loop looks at it. For "로했" the score before the repair is (1 + 0.33 + 1) / 3, about 0.777, and after it must be 1. I compare with a small tolerance, because the order or precision of the summation is not something this test should pin down.

I also want two more cases in which a multi-byte character follows a change in length. In one, two marks give way to a single full stop and "네" follows, so its offset must move from 5 to 4. In the other, an unsure mark is dropped early in the line and a full stop is lent at its end. The general model's step 31 is column 252, ten columns after the middle of "다" at 242, so the stop lands after that syllable and is far from the dropped mark at 186.

The word gap tests need the same offset check, because an inserted space moves everything behind it by one byte. In the box test, "날" starts at byte 6 before the repair and at byte 7 after it, while the present count of 8 characters would accept either. I leave the step of an inserted space unchecked, since the header does not promise a particular one.

Finally, the test in which a read space stays indexes `centres` by the number of syllables without checking that as many centres came back, so a shortfall would read past the end of the vector. An assertion on the size turns that into an ordinary failure. Its comment also claims there is no letter spacing to measure against, although the line is drawn with 0.25 em of it. What the case really shows is a space read at an ordinary letter gap, and the comment should say so.

@@ -30,6 +30,18 @@
 }
 
 const std::vector<std::string> korean_borrowed = {"(", ")", ",", "."};
+
+// A repaired reading's characters must still stand for its text: one for each code point (every piece in these
+// tests is a single code point), each with the byte offset where that code point starts.
+void expect_characters_match_text(const Recognition_Result& reading, const char* name) {
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at < reading.text.size(); at = utf8_next(reading.text, at)) {
+        starts.push_back(static_cast<uint32_t>(at));
+    }
+    std::vector<uint32_t> offsets;
+    for (const Decoded_Character& character : reading.characters) offsets.push_back(character.offset);
+    EXPECT_EQ(offsets, starts) << name << ": " << reading.text;
+}
 
 }  // namespace
 
@@ -75,11 +87,21 @@
         {"an unsure mark the general model saw stays", {{"요", 40}, {"'", 46, 0.4f}}, {{"'", 23}}, "요'"},
         {"two marks of its own for one lent full stop", {{"요", 40}, {"\"", 48, 0.28f}, {"'", 50, 0.53f}}, {{".", 25}},
          "요."},
+        // Changes of length ahead of later characters, whose offsets have to follow.
+        {"two marks of its own for one lent full stop, then a character",
+         {{"요", 40}, {"\"", 48, 0.28f}, {"'", 50, 0.53f}, {"네", 60}}, {{".", 25}}, "요.네"},
+        {"an unsure mark dropped and a full stop lent further on",
+         {{"로", 40}, {"\"", 46, 0.33f}, {"했", 52}, {"다", 60}}, {{".", 31}}, "로했다."},
     };
     for (const Case& c : cases) {
         Recognition_Result reading = reading_of(c.reading, 4);
         borrow_characters(&reading, reading_of(c.general, 8), korean_borrowed);
         EXPECT_EQ(reading.text, c.expected) << c.name;
+        expect_characters_match_text(reading, c.name);
+        // The score is the mean over the characters kept and borrowed, not over those first read.
+        float sum = 0;
+        for (const Decoded_Character& character : reading.characters) sum += character.probability;
+        EXPECT_NEAR(reading.score, sum / static_cast<float>(reading.characters.size()), 1e-5f) << c.name;
         for (size_t i = 1; i < reading.characters.size(); i++) {
             EXPECT_LT(reading.characters[i - 1].offset, reading.characters[i].offset) << c.name;
             EXPECT_LE(reading.characters[i - 1].step, reading.characters[i].step) << c.name;
@@ -149,13 +171,16 @@
         Recognition_Result reading = reading_of(pieces, columns_per_step);
         restore_word_gaps(&reading, crop);
         EXPECT_EQ(reading.text, c.line) << c.name;
-    }
-
-    // A space the model read stays, even where its gap does not stand out (no letter spacing to measure against).
+        expect_characters_match_text(reading, c.name);
+    }
+
+    // A space the model read stays, even where its gap does not stand out: the line is drawn letter-spaced and
+    // without a space, so the model's space falls on an ordinary gap between letters.
     cv::Mat crop(56, 600, CV_8UC3, cv::Scalar(255, 255, 255));
     std::vector<float> centres;
     ASSERT_TRUE(draw_letter_spaced_line(crop, {"학생들이교실에서", sans, 30, cv::Point(12, 4), " KR"}, 0.25f, &centres));
     const char* syllables[] = {"학", "생", "들", "이", "교", "실", "에", "서"};
+    ASSERT_EQ(centres.size(), std::size(syllables));
     std::vector<Piece> pieces;
     for (size_t i = 0; i < std::size(syllables); i++) {
         pieces.push_back({syllables[i], static_cast<int32_t>(centres[i] / columns_per_step)});
@@ -164,6 +189,7 @@
     Recognition_Result reading = reading_of(pieces, columns_per_step);
     restore_word_gaps(&reading, crop);
     EXPECT_EQ(reading.text, "학생들이 교실에서");
+    expect_characters_match_text(reading, "a space the model read");
 }
 
 // Glyphs as ink boxes 30 columns wide and 40 rows high, 8 crop columns per time step, each glyph read at the
@@ -185,14 +211,17 @@
         Recognition_Result reading = reading_of(pieces, 8);
         float score = reading.score;
         restore_word_gaps(&reading, crop);
-        EXPECT_EQ(reading.text, "오늘 날씨가 요") << light_on_dark;
-        EXPECT_EQ(reading.score, score);
-        EXPECT_EQ(reading.characters.size(), 8u);
+        const char* colours = light_on_dark ? "light on dark" : "dark on light";
+        EXPECT_EQ(reading.text, "오늘 날씨가 요") << colours;
+        EXPECT_EQ(reading.score, score) << colours;
+        EXPECT_EQ(reading.characters.size(), 8u) << colours;
+        expect_characters_match_text(reading, colours);
 
         // A space the model read already is not doubled.
         Recognition_Result spaced = reading_of({{"오", 3}, {"늘", 7}, {" ", 9}, {"날", 11}}, 8);
         restore_word_gaps(&spaced, crop);
-        EXPECT_EQ(spaced.text, "오늘 날");
+        EXPECT_EQ(spaced.text, "오늘 날") << colours;
+        expect_characters_match_text(spaced, colours);
     }
     // Without its steps' width (a reading not decoded here) nothing changes.
     cv::Mat blank(40, 100, CV_8UC3, cv::Scalar(255, 255, 255));
